GET /network/bootstrap/peers returns the whole list every time: the live entries, or all entries with `all`. A node that wants a handful of fresh peers, or peers whose chain is long enough to sync from, must download everything and filter it itself. Please let callers narrow the list with two optional integer query parameters: `limit`, the most entries to return, keeping the most recently seen, and `min_height`, the lowest chain height to include. Zero means no narrowing, and a negative or non-integer value is refused with 422. `total` should count the matches before the limit applies. Requests without these parameters must get the same answer as today.

The peers handler has one choice today: `everyone` picks between `reg.entries()` and `reg.alive()`. Whatever that yields is turned into a JSON object per entry, sorted by `last_seen_ago` and sent whole. The registry allows up to 10,000 entries, so the answer can grow large, while a caller that wants to sync may need only a few peers that are recent and far enough ahead. The data for both decisions is already in the loop and in the sort. The handler simply has no way to be asked for less.

I add two query parameters, `limit` and `min_height`, and read them through a `RequestModel` with `parse_query`. The alternative is to call `r.query_param` and convert the text by hand, as the handler does for `all`. That suits a flag where unexpected text just means false, but a mistyped number deserves a refusal, and the model already gives the 422 answer with the field's name. I leave `all` outside the model, because any text is accepted there today and that has to stay so. `parse_query` keeps unknown keys, so the presence of `all` in the query is no obstacle.

Both parameters default to 0, and 0 means that the parameter does not narrow the list. For `limit` this avoids choosing an artificial default maximum that could silently cut a list which is complete today. For `min_height` the handler has to test `min_height > 0` before it compares. An entry's height is whatever `json_int` finds, and probably nothing stops a node from registering a negative one. A plain `height < min_height` with a default of 0 would drop such an entry from a request that never asked for a filter.

Negative values get a small check, `not_negative`, which returns its own message for each field. I considered `number_between`, but it needs an upper bound, and neither parameter has a natural one: a `limit` larger than the list just returns the list, and a `min_height` above every peer's height correctly returns an empty one. The model is built once in a function-local static that is never deleted, which makes it safe to share between workers.

The order of the steps matters. The height filter runs inside the loop, before the JSON object for the entry is built, so a skipped entry costs little. The limit applies only after the `stable_sort`, because cutting earlier would keep whichever entries come first in the registry and not the most recently seen ones. `total` is taken between the sort and the cut. It therefore counts every match, and a caller that sees `total` above the length of `peers` knows that the limit shortened the list. I do not add a separate field for the returned count, since the length of the array already gives it and the shape of the answer should not change for existing callers.

Take three live entries: A seen 12 seconds ago at height 500, B seen 3 seconds ago at height 90, and C seen 5 seconds ago at height 480. With `?limit=1&min_height=400` the present code ignores both parameters and answers B, C, A with `total` 3. With the new lines B is skipped in the loop, the sort gives C, A, `total` becomes 2, and the cut leaves only C. Without parameters both versions answer B, C, A with `total` 3.

One difference is visible to a caller that already sends one of these names for no reason. `?limit=-5` is ignored today and gets the full list, whereas it now gets a 422 with "limit must not be negative". Text such as `limit=abc` is refused by the integer type in the same way. An empty `limit=` is probably refused too, since it is not an integer. I think that is right, because a caller that sends a broken limit should find out.

A test should pin the example above, including the order and `total`. It should also cover a `limit` equal to and above the number of matches, where nothing is cut, and a `limit` of 0, which returns everything. An entry with a negative height must still be listed when `min_height` is absent. Finally, negative values of each parameter must answer 422, and `all=1` combined with `limit` must count the stale entries in `total`.

@@ -67,6 +67,26 @@
     return *m;
 }
 
+// Builds a check that returns the message for a negative integer and nullopt when it passes. Zero
+// passes, because the peer list reads it as "do not narrow".
+FieldCheck not_negative(std::string message) {
+    return [message](const Json& v) -> std::optional<std::string> {
+        if (v.is_number_integer() && v.get<int64_t>() < 0) return message;
+        return std::nullopt;
+    };
+}
+
+// The numbers in the peer list's query. "all" is not among them: the handler reads it by itself,
+// since any text is allowed there. Built once, shared and never deleted, like the register model.
+const RequestModel& peers_model() {
+    static const RequestModel* m =
+        &(new RequestModel())
+             ->optional("limit", FieldType::Integer, 0, not_negative("limit must not be negative"))
+             .optional("min_height", FieldType::Integer, 0,
+                       not_negative("min_height must not be negative"));
+    return *m;
+}
+
 // Gives 0 while there is no orchestrator or it has no ledger, because the bootstrap routes also
 // answer without one.
 int64_t height_of(const Api& api) {
@@ -131,18 +151,26 @@
         // Only "true", in any case, and "1" ask for all entries; anything else, "yes" included,
         // lists the live ones.
         const bool everyone = all == "true" || all == "1";
+        // 0, the default of both, means that the parameter does not narrow the list.
+        const Json query = peers_model().parse_query(r);
+        const int64_t limit = query["limit"].get<int64_t>();
+        const int64_t min_height = query["min_height"].get<int64_t>();
         PeerRegistry& reg = svc->state->registry();
         // Read once, so that every age in the list and the timestamp in the answer refer to the
         // same moment.
         const double now = reg.now();
         Json peers = Json::array();
         for (const auto& [key, e] : everyone ? reg.entries() : reg.alive()) {
+            const int64_t height = common::json_int(e, "chain_height", 0);
+            // Compared only when a height was asked for, so that an entry with a negative height
+            // stays in the list that nobody narrowed.
+            if (min_height > 0 && height < min_height) continue;
             Json p = Json::object();
             p["node_id"] = common::json_text(e, "node_id");
             p["host"] = common::json_text(e, "host");
             p["port"] = entry_port(e);
             p["version"] = common::json_text(e, "version", "1.0.0");
-            p["chain_height"] = common::json_int(e, "chain_height", 0);
+            p["chain_height"] = height;
             p["wallet"] = common::json_text(e, "wallet");
             p["last_seen"] = entry_last_seen(e);
             // Whole seconds, rounded down: 12.9 gives 12.
@@ -154,8 +182,13 @@
         std::stable_sort(peers.begin(), peers.end(), [](const Json& a, const Json& b) {
             return a["last_seen_ago"].get<int64_t>() < b["last_seen_ago"].get<int64_t>();
         });
-        // Must be taken before peers is moved into the answer below.
+        // Counts every match, so a total above the length of the list shows that the limit cut it.
+        // Must be taken before the cut and before peers is moved into the answer below.
         const std::size_t total = peers.size();
+        // Cut after the sort, so that the most recently seen entries are the ones kept.
+        if (limit > 0 && static_cast<std::size_t>(limit) < total) {
+            peers.erase(peers.begin() + static_cast<Json::difference_type>(limit), peers.end());
+        }
         Json out = Json::object();
         out["peers"] = std::move(peers);
         out["total"] = total;
